Five account request functions (registerUser, modifyPassword, modifyPaymentPW, checkValidCode and modifyUserBaseInfo) each decide by hand when a parameter is left out of the request. The test is for a null string in some, an absent optional in others and an empty string in one, and the tests look almost alike. A wrong choice compiles quietly and sends an empty value, or drops one that the caller meant to send. Rewrite how these five gather their parameters, so that each rule is defined once and is readable by name where it applies. Every request body must stay exactly as it is today.

The account requests share one awkward piece of work: turning function arguments into a JSON object when some of the arguments may not be given. Five functions do this, namely registerUser, modifyPassword, modifyPaymentPW, checkValidCode and modifyUserBaseInfo. Four of them build an object from the certain values and then insert the uncertain ones behind an if. modifyUserBaseInfo starts from the caller's object and adds one value behind an if.

The problem is that "not given" means three different things in these functions. registerUser and checkValidCode test isNull() on a QString, so a null string leaves the key out and a non-null empty string is sent as an empty value. modifyPassword and modifyPaymentPW test a std::optional, so only nullopt leaves the key out. modifyUserBaseInfo tests isEmpty() on the session's form id, so both a null and an empty string leave it out.

All three rules are legitimate, because they follow from what the callers pass. The registration test passes QString() for the missing invite code, SetupPasswordViewController passes std::nullopt when no old payment password exists, and the form id is a plain QString field of the session that is empty when no plan has set it. I therefore don't want to unify the rules. I want each one to have a single definition and a name.

Today the rule exists only as the condition of each if, with a comment beside it in registerUser and modifyPassword that warns against confusing null with empty or with nullopt. checkValidCode uses the null rule without any such comment. Someone who adds a parameter has to copy the right condition from the right neighbour. If they write isEmpty() where isNull() belongs, the compiler accepts it, and a deliberately empty value silently disappears from the body.

My solution is a small class in the anonymous namespace, RequestParams, which wraps a QJsonObject and has one member per rule. always() inserts whatever it gets, unlessNull() skips a null string, unlessEmpty() skips a null or empty one, and ifGiven() skips nullopt. Each returns the object itself, so a request function becomes one chain that reads as a list of keys with their conditions, and body() hands out the finished QJsonObject.

The simplest alternative would be a pair of overloaded helpers with one name, one for QString and one for std::optional<QString>. I decide against it because the rule would then depend on the argument's type, which the call doesn't show, and the empty rule needs a QString as well and so couldn't be an overload at all. Named members keep the decision visible where it is made.

Another alternative is to insert everything and rely on KQNetWorkApi, whose constructor filters null values out of a dictionary. That doesn't work directly, because a null QString becomes a JSON string with no text, not a JSON null. Each function would still have to convert "not given" into a null value first, which is the same decision in another place. It would also make the bodies built here depend on a filter that runs later.

ifGiven() has one trap that I want to close. A plain QString converts implicitly to std::optional<QString>, and the result always holds a value. Passing a null QString to ifGiven() by mistake would therefore send an empty value, which is exactly the kind of quiet error this rewrite is meant to prevent. A deleted overload that takes a QString turns the mistake into a compile error. The opposite mistake, an optional passed to unlessNull(), already fails to compile because an optional doesn't convert to a QString.

registerUser shows that the result is unchanged. Take a mobile number of "139", a null invite code, a valid code that is empty but not null, and the password "abc". The present lines start with password, insert mobile, skip inviteCode and insert validCode with an empty value. The chain makes the same three insertions through always() and unlessNull(), so the body again has mobile, password and validCode, and inviteCode is absent. The order of the calls has no effect on the object, since QJsonObject keeps its keys sorted.

For modifyPassword, take the new password "n1", an old password that is an optional holding an empty string, and nullopt for the mobile number. Today the body is newPassword "n1" and oldPassword with an empty value, without a mobile key. ifGiven() looks only at whether the optional holds something, so it gives the same two keys. modifyPaymentPW behaves the same way, and there the presence of oldPaymentPW is what separates changing a payment password from setting one. I keep the comment that says so.

modifyUserBaseInfo needs a little more care, because it doesn't start from an empty object. A second constructor takes the caller's fields, and since the function receives them by value, I can move them in without touching the caller's own copy. If the caller supplies recoveryPlanStreamFormId "7" and the session has "9", insert() replaces the value and "9" is sent, as now. If the session's id is empty, unlessEmpty() does nothing and "7" stays, also as now. After the move, fields is no longer used, so start gets the new body instead.

Nothing else has to change in how these requests are sent. The addresses, operation names, method constants and reply handlers stay as they are, and start still receives a QJsonObject as its first argument. Functions whose values are all sent unconditionally, such as modifyMobile, can keep their brace-initialised objects, because they have no rule to state. The comments about null, empty and nullopt move to the members that define them, so that the explanation stands beside the test it explains.

A test should pin down the bodies rather than the class, which is local to this file. The useful cases are a null against an empty validCode in registerUser, a null mobile in checkValidCode, and nullopt against an optional with an empty string in modifyPassword and modifyPaymentPW. For modifyUserBaseInfo, a test should cover the session's form id set and unset while the caller's fields already contain one. The existing registration test passes a null invite code, so it probably exercises the null rule already, but whether it looks at the sent body still has to be checked.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr qint64 kDefault = -1, kGet = 0, kPost = 1, kPut = 3;
+
+// Gathers the parameters of a request that may leave some of them out. The name of each member
+// says when its value goes into the body, so a request function only picks the member that fits
+// what its callers pass for "not given". A value whose key is already there replaces the old one.
+class RequestParams {
+public:
+    RequestParams() = default;
+    // Starts from parameters that a caller has gathered.
+    explicit RequestParams(QJsonObject body) : m_body(std::move(body)) {}
+
+    // Sent whatever it holds; a string without text goes out as an empty value.
+    RequestParams& always(const QString& key, const QString& value) {
+        m_body.insert(key, value);
+        return *this;
+    }
+    // The test is for null, not for empty: QString() leaves the key out, while a non-null empty
+    // string is sent as an empty value.
+    RequestParams& unlessNull(const QString& key, const QString& value) {
+        return value.isNull() ? *this : always(key, value);
+    }
+    // Both a null and an empty string leave the key out.
+    RequestParams& unlessEmpty(const QString& key, const QString& value) {
+        return value.isEmpty() ? *this : always(key, value);
+    }
+    // Here nullopt, not a null string, means "leave it out". An optional holding an empty string
+    // is still sent.
+    RequestParams& ifGiven(const QString& key, const std::optional<QString>& value) {
+        return value ? always(key, *value) : *this;
+    }
+    // A plain string would convert to an optional that always holds a value, so a null one would
+    // be sent after all. Such a value belongs to unlessNull().
+    RequestParams& ifGiven(const QString& key, const QString& value) = delete;
+
+    QJsonObject body() const { return m_body; }
+
+private:
+    QJsonObject m_body;
+};
 
 // Drops the reply data for callers that only need to know it worked. The block is tested when the
 // reply comes, because calling an empty std::function throws.
@@ -47,12 +85,12 @@
 
 Api registerUser(const QString& mobile, const QString& inviteCode, const QString& validCode, const QString& password,
                  LoginBlock success, Fail failure) {
-    QJsonObject body{{QStringLiteral("password"), password}};
-    // The test is for null, not for empty: QString() leaves the key out, while a non-null empty
-    // string is sent as an empty value.
-    if (!mobile.isNull()) body.insert(QStringLiteral("mobile"), mobile);
-    if (!inviteCode.isNull()) body.insert(QStringLiteral("inviteCode"), inviteCode);
-    if (!validCode.isNull()) body.insert(QStringLiteral("validCode"), validCode);
+    const QJsonObject body = RequestParams()
+                                 .always(QStringLiteral("password"), password)
+                                 .unlessNull(QStringLiteral("mobile"), mobile)
+                                 .unlessNull(QStringLiteral("inviteCode"), inviteCode)
+                                 .unlessNull(QStringLiteral("validCode"), validCode)
+                                 .body();
     return start(body, KQWebHost::securityBaseUrl(), QStringLiteral("UserRegisterv110"), kDefault,
                  loginReader(std::move(success)), std::move(failure));
 }
@@ -66,21 +104,23 @@
 
 Api modifyPassword(const QString& newPassword, const std::optional<QString>& oldPassword,
                    const std::optional<QString>& mobile, Done success, Fail failure) {
-    QJsonObject params{{QStringLiteral("newPassword"), newPassword}};
-    // Here nullopt, not a null string, means "leave it out". An optional holding an empty string
-    // is still sent.
-    if (oldPassword) params.insert(QStringLiteral("oldPassword"), *oldPassword);
-    if (mobile) params.insert(QStringLiteral("mobile"), *mobile);
+    const QJsonObject params = RequestParams()
+                                   .always(QStringLiteral("newPassword"), newPassword)
+                                   .ifGiven(QStringLiteral("oldPassword"), oldPassword)
+                                   .ifGiven(QStringLiteral("mobile"), mobile)
+                                   .body();
     return start(params, KQWebHost::baseUrl(), QStringLiteral("ModifyPassword"), kDefault, ignoring(std::move(success)),
                  std::move(failure));
 }
 
 Api modifyPaymentPW(const QString& newPaymentPW, const std::optional<QString>& oldPaymentPW, Done success,
                     Fail failure) {
-    QJsonObject params{{QStringLiteral("newPaymentPW"), newPaymentPW}};
     // Whether the old password is in the request is the only difference between setting a payment
     // password and changing it.
-    if (oldPaymentPW) params.insert(QStringLiteral("oldPaymentPW"), *oldPaymentPW);
+    const QJsonObject params = RequestParams()
+                                   .always(QStringLiteral("newPaymentPW"), newPaymentPW)
+                                   .ifGiven(QStringLiteral("oldPaymentPW"), oldPaymentPW)
+                                   .body();
     return start(params, KQWebHost::securityBaseUrl(), QStringLiteral("ModifyPaymentPW"), kDefault,
                  ignoring(std::move(success)), std::move(failure));
 }
@@ -108,8 +148,10 @@
 
 Api checkValidCode(const QString& mobile, const QString& validCode, std::function<void(const QString& ticket)> success,
                    Fail failure) {
-    QJsonObject params{{QStringLiteral("validCode"), validCode}};
-    if (!mobile.isNull()) params.insert(QStringLiteral("mobile"), mobile);
+    const QJsonObject params = RequestParams()
+                                   .always(QStringLiteral("validCode"), validCode)
+                                   .unlessNull(QStringLiteral("mobile"), mobile)
+                                   .body();
     // The ticket is handed over as text even when the server sends it as a number.
     return start(params, KQWebHost::baseUrl(), QStringLiteral("CheckValidCode"), kDefault,
                  [success](const QJsonValue& data) { if (success) success(data.toVariant().toString()); },
@@ -132,10 +174,13 @@
 Api modifyUserBaseInfo(QJsonObject fields, std::function<void(const std::optional<QString>& reward)> success,
                        Fail failure) {
     const QString formId = NimbUser::sharedInstance().recoveryPlanStreamFormId();
-    // The session's form id replaces one the caller put in under the same key. The object was
-    // passed by value, so the caller's own copy stays as it was.
-    if (!formId.isEmpty()) fields.insert(QStringLiteral("recoveryPlanStreamFormId"), formId);
-    return start(fields, KQWebHost::modifyUserInfoUrl(), QStringLiteral("修改用户基本信息"), kPut,
+    // The session's form id replaces one the caller put in under the same key; when the session
+    // has none, the caller's stays. The object was passed by value, so the caller's own copy stays
+    // as it was.
+    const QJsonObject body = RequestParams(std::move(fields))
+                                 .unlessEmpty(QStringLiteral("recoveryPlanStreamFormId"), formId)
+                                 .body();
+    return start(body, KQWebHost::modifyUserInfoUrl(), QStringLiteral("修改用户基本信息"), kPut,
                  [success](const QJsonValue& data) { if (success) success(rewardMessage(data)); }, std::move(failure));
 }
 
